In the code that translates the engine's ffmpeg options for the two peer recorders, the rules are written out more than once. `gstPipeline` repeats the quantiser, bitrate and GOP handling for `x264enc` and for the `avenc_` encoders. The test for a full-output area and the stripping of the "k" from a rate each appear twice. A correction to one copy can easily miss the other, and the comparison would then quietly stop being fair. Please state each of these rules once and make appending arguments less noisy. The argument lists for wf-recorder and GStreamer must stay exactly as they are.

The two translators exist so that another recorder's encoding can be set beside the engine's, so their value lies in consistency. If one recorder gets a slightly different quantiser or GOP length because a rule was changed in one place and not in its twin, nothing fails: the benchmark simply compares unlike things. That makes duplicated rules worth removing here, even though the present output is correct.

The largest repetition is in `gstPipeline`. The `libx264` branch and the branch for `msmpeg4v2`, `mpeg4`, `wmv2` and `mjpeg` both go through the same sequence: if there is a quality value, add a `pass=` and a `quantizer=`; if there is a bitrate, add `bitrate=`; if there is a GOP length, add a property for it. The order is the same in both. What really differs is small: `-crf` with `pass=qual` against `-q:v` with `pass=quant`, kilobits against bits, and `key-int-max` against `gop-size`. With the sequence written twice, a reader has to compare two blocks to find those differences.

I want the branches to do only what is particular to each encoder, which is choosing the element and its fixed properties, or returning an empty list for a codec that matches neither branch. The three shared settings then follow once, with a local `x264` flag selecting the option, name or unit. Each difference sits on the line it affects, so the two variants can be read side by side.

I considered a small table of encoder descriptions, with fields for the pass name, the quantiser option and the GOP property. For two variants that is more machinery than the problem deserves, and the bitrate conversion would still need a function or a flag. A lambda taking all the differing values as parameters has a similar drawback, because the call would be a row of strings whose meaning depends on position. A boolean used in a few conditional expressions is easier to follow.

The rate needs some care. `x264enc` counts kbit/s, while the `avenc_` encoders receive the result of `kbpsToBits`. Both paths strip the "k" with the same `QString(rate).remove(...)` expression, once inside `kbpsToBits` and once inline in the `libx264` branch. I give that step its own function, `kilobits`, and build `kbpsToBits` on it. It returns a `QString`, because one caller wants the text and the other wants `toLongLong()`. It does not validate anything: a malformed rate still reaches `x264enc` as text with the "k" stripped, while `kbpsToBits` still turns text that is no number into "0".

The full-output test is the second shared rule. `wfRecorderArgs` uses it to decide whether to pass a `-g` geometry, and `gstPipeline` uses it to decide whether to insert `videocrop`. Both compare `area` with `QRect(QPoint(0, 0), output)`. These decisions have to agree, or one recorder would capture a part of the output while the other captured all of it. A function named `isWholeOutput` states the rule once and reads better at both call sites, where the condition becomes its negation.

The third repetition is mechanical. Most multi-element additions are spelled `a.insert(a.end(), {...})` or the same with `p` or `encoder`, so the list is named twice before the actual arguments begin. An `append` function taking a `std::initializer_list<std::string>` says the same thing with less noise. I include `<initializer_list>` directly, since the new signature names that type. Single strings can keep using `push_back`, and the insertion of the complete `encoder` vector into the pipeline stays as an iterator range, because it is not a braced list.

Take `-c:v libx264 -preset veryfast -crf 23 -g 60` as an example. Today the first branch yields `x264enc`, `speed-preset=veryfast`, `tune=zerolatency`, `pass=qual`, `quantizer=23` and `key-int-max=60`. In the new form the branch yields the first three elements. The shared part then reads `-crf` because `x264` is true, appends `pass=qual` and `quantizer=23`, finds no bitrate, and adds `key-int-max=60`. The elements and their order are the same.

For `-c:v mpeg4 -b:v 6000k -g 60`, the present second branch gives `avenc_mpeg4`, `bitrate=6000000` and `gop-size=60`. With the new lines `x264` is false, so the quantiser lookup uses `-q:v`, finds nothing and adds nothing. The rate goes through `kbpsToBits`, which gets "6000" from `kilobits` and multiplies by 1000, and the GOP property is again `gop-size=60`. If the codec were `libx264` with the same rate, the result would be `bitrate=6000`, as it is now.

One trap in merging the branches is choosing the quantiser by which option is present rather than by the encoder. Today `-q:v` has no effect on `x264enc`, and `-crf` has no effect on the `avenc_` encoders. Selecting the option name from `x264` keeps that. The comment about the factor of 118 moves with the quantiser, since it explains why the value is passed unscaled here. The warning that `libx264` arguments must contain `-preset` stays in its branch, because that property is still written without a test for empty.

The crop arithmetic does not change. For an area at 100,50 of size 800x600 on a 1920x1080 output, `right()` is 899 and `bottom()` is 649, so the margins remain 100, 50, 1020 and 430, and wf-recorder still gets the single argument "100,50 800x600". The benchmark calls both functions with the same encoding, area and output, and neither signature changes. The new functions go into the unnamed namespace, so the header needs nothing.

A test should compare complete argument lists rather than look for individual strings, because order is part of what has to be preserved. Useful cases are `libx264` with `-crf`, `libx264` with `-b:v`, one `avenc_` codec with `-q:v` and one with `-b:v`, each with and without `-g`. A `libx264` list that also carries `-q:v` would pin down that the stray option is ignored. A codec outside the known names should still give an empty list. Finally, a full-output area should produce neither a geometry argument nor `videocrop`, and a partial area should produce both.

@@ -8,6 +8,7 @@
 #include "WaylandPeers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // The value after `option` in ffmpeg's arguments, or empty.
@@ -18,10 +19,12 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
+// "6000k" -> "6000". QString(rate) is a copy, since remove() edits in place.
+QString kilobits(const QString &rate) { return QString(rate).remove(QLatin1Char('k')); }
+
 std::string kbpsToBits(const QString &rate) { // "6000k" -> "6000000"
-    // QString(rate) is a copy, since remove() edits in place. A rate without the "k" is taken as
-    // kilobits too; text that is no number becomes "0".
-    return std::to_string(QString(rate).remove(QLatin1Char('k')).toLongLong() * 1000);
+    // A rate without the "k" is taken as kilobits too; text that is no number becomes "0".
+    return std::to_string(kilobits(rate).toLongLong() * 1000);
 }
 
 bool endsWith(const std::string &s, const char *tail) {
@@ -30,13 +33,22 @@
     // string shorter than the tail.
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
+
+void append(std::vector<std::string> &args, std::initializer_list<std::string> more) {
+    args.insert(args.end(), more);
+}
+
+// Whether the area is the full output, so that neither recorder has to be told about it.
+bool isWholeOutput(const QRect &area, const QSize &output) {
+    return area == QRect(QPoint(0, 0), output);
+}
 } // namespace
 
 std::vector<std::string> wfRecorderArgs(const QStringList &ffmpegArgs, const QRect &area,
                                         const QSize &output, const std::string &file) {
     std::vector<std::string> a = {"wf-recorder", "-c", valueOf(ffmpegArgs, "-c:v").toStdString()};
     auto param = [&](const std::string &name, const std::string &value) {
-        a.insert(a.end(), {"-p", name + "=" + value});
+        append(a, {"-p", name + "=" + value});
     };
     if (const QString crf = valueOf(ffmpegArgs, "-crf"); !crf.isEmpty())
         param("crf", crf.toStdString());
@@ -54,50 +66,44 @@
         if (const QString v = valueOf(ffmpegArgs, o); !v.isEmpty())
             param(std::string(o + 1), v.toStdString());
     if (const QString p = valueOf(ffmpegArgs, "-pix_fmt"); !p.isEmpty())
-        a.insert(a.end(), {"-x", p.toStdString()});
+        append(a, {"-x", p.toStdString()});
     // A full-output area needs no option. Otherwise the geometry is a single argument with a space
     // inside it, such as "100,50 800x600".
-    if (area != QRect(QPoint(0, 0), output))
-        a.insert(a.end(), {"-g", QStringLiteral("%1,%2 %3x%4")
-                                     .arg(area.x())
-                                     .arg(area.y())
-                                     .arg(area.width())
-                                     .arg(area.height())
-                                     .toStdString()});
-    a.insert(a.end(), {"-f", file});
+    if (!isWholeOutput(area, output))
+        append(a, {"-g", QStringLiteral("%1,%2 %3x%4")
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(area.width())
+                             .arg(area.height())
+                             .toStdString()});
+    append(a, {"-f", file});
     return a;
 }
 
 std::vector<std::string> gstPipeline(const QStringList &ffmpegArgs, double fps, const QRect &area,
                                      const QSize &output, const std::string &file) {
     const QString codec = valueOf(ffmpegArgs, "-c:v");
-    const QString crf = valueOf(ffmpegArgs, "-crf"), q = valueOf(ffmpegArgs, "-q:v"),
-                  bitrate = valueOf(ffmpegArgs, "-b:v"), gop = valueOf(ffmpegArgs, "-g");
+    const bool x264 = codec == QLatin1String("libx264");
     std::vector<std::string> encoder;
-    if (codec == QLatin1String("libx264")) {
+    if (x264) {
         // The preset is written without a test for empty, so libx264 arguments passed in here must
         // contain -preset.
         encoder = {"x264enc", "speed-preset=" + valueOf(ffmpegArgs, "-preset").toStdString(),
                    "tune=zerolatency"};
-        if (!crf.isEmpty())
-            encoder.insert(encoder.end(), {"pass=qual", "quantizer=" + crf.toStdString()});
-        if (!bitrate.isEmpty()) // x264enc counts kbit/s
-            encoder.push_back("bitrate=" + QString(bitrate).remove(QLatin1Char('k')).toStdString());
-        if (!gop.isEmpty())
-            encoder.push_back("key-int-max=" + gop.toStdString());
     } else if (codec == QLatin1String("msmpeg4v2") || codec == QLatin1String("mpeg4") ||
                codec == QLatin1String("wmv2") || codec == QLatin1String("mjpeg")) {
         encoder = {"avenc_" + codec.toStdString()};
-        // avenc takes the quantiser as it stands, without the factor of 118 used for wf-recorder.
-        if (!q.isEmpty())
-            encoder.insert(encoder.end(), {"pass=quant", "quantizer=" + q.toStdString()});
-        if (!bitrate.isEmpty())
-            encoder.push_back("bitrate=" + kbpsToBits(bitrate));
-        if (!gop.isEmpty())
-            encoder.push_back("gop-size=" + gop.toStdString());
     } else {
         return {};
     }
+    // The settings are the same for x264enc and avenc; only their names and units differ.
+    // avenc takes the quantiser as it stands, without the factor of 118 used for wf-recorder.
+    if (const QString q = valueOf(ffmpegArgs, x264 ? "-crf" : "-q:v"); !q.isEmpty())
+        append(encoder, {x264 ? "pass=qual" : "pass=quant", "quantizer=" + q.toStdString()});
+    if (const QString b = valueOf(ffmpegArgs, "-b:v"); !b.isEmpty()) // x264enc counts kbit/s
+        encoder.push_back("bitrate=" + (x264 ? kilobits(b).toStdString() : kbpsToBits(b)));
+    if (const QString gop = valueOf(ffmpegArgs, "-g"); !gop.isEmpty())
+        encoder.push_back((x264 ? "key-int-max=" : "gop-size=") + gop.toStdString());
     // The stream's frames come only when the screen changed: videorate repeats the last one,
     // so the file has the constant rate the engine's has.
     std::vector<std::string> p = {
@@ -106,16 +112,16 @@
     // videocrop wants the margins to cut off, not a size. QRect::right() is x + width - 1, hence
     // the extra - 1: with a 1920 wide output, x = 100 and width 800, right() is 899 and the right
     // margin 1020, and 100 + 800 + 1020 = 1920.
-    if (area != QRect(QPoint(0, 0), output))
-        p.insert(p.end(), {"videocrop", "left=" + std::to_string(area.x()),
-                           "top=" + std::to_string(area.y()),
-                           "right=" + std::to_string(output.width() - area.right() - 1),
-                           "bottom=" + std::to_string(output.height() - area.bottom() - 1), "!"});
-    p.insert(p.end(), {"videoconvert", "!", "video/x-raw,format=I420", "!"});
+    if (!isWholeOutput(area, output))
+        append(p, {"videocrop", "left=" + std::to_string(area.x()),
+                   "top=" + std::to_string(area.y()),
+                   "right=" + std::to_string(output.width() - area.right() - 1),
+                   "bottom=" + std::to_string(output.height() - area.bottom() - 1), "!"});
+    append(p, {"videoconvert", "!", "video/x-raw,format=I420", "!"});
     p.insert(p.end(), encoder.begin(), encoder.end());
     const char *mux = endsWith(file, ".avi")   ? "avimux"
                       : endsWith(file, ".mp4") ? "mp4mux"
                                                : "matroskamux";
-    p.insert(p.end(), {"!", mux, "!", "filesink", "location=" + file});
+    append(p, {"!", mux, "!", "filesink", "location=" + file});
     return p;
 }
